UpdateAllViews, SetTitle and SetPathName do more work than their results need. UpdateAllViews builds a heap copy of the view list on each call that has views, even when the only view is the sender and nothing gets notified. SetTitle refreshes a frame's title once per view, so a frame with several views repeats identical work. SetPathName builds temporary strings just to pass on the file's name. For ordinary view counts these calls should need no heap allocation for their own bookkeeping, and each frame should get one title refresh per SetTitle call. Notification order, titles and paths must stay the same.

The function here that is most likely to run often is UpdateAllViews. A document calls it whenever its views have to catch up with a change, so it probably runs far more often than anything tied to opening a file. Today it starts by copying m_viewList into a local std::vector and then walks that copy. With at least one view in the list, that means one heap allocation and one release per call, whatever the views then do with the notification.

The copy has a purpose, so I cannot simply drop it and walk m_viewList directly. OnUpdate is virtual, and a view may react to it by causing AddView or RemoveView to run, which changes the vector under the loop. The copy fixes the set of views for this round of notifications. I want to keep exactly that property and lose only the allocation.

The sender check also comes late. The present loop copies all the views and compares each one with pSender while it walks the copy. Take a document with a single view V that calls UpdateAllViews(V): the vector is allocated, V is copied into it, the comparison fails, and the vector is freed without a single OnUpdate call. That is probably a common call in a program whose document has one view, and all of its cost is overhead.

SetTitle has a different kind of waste. It goes through the views, asks each one for its parent frame, and calls OnUpdateFrameTitle(TRUE) on that frame. The title belongs to the document and the caption to the frame, so two views inside one frame lead to two identical refreshes. Each refresh composes the caption again and probably hands it to the window system, which costs much more than comparing a few pointers.

SetPathName is the smallest of the three, but it sits directly in front of SetTitle. It finds the last separator, makes a std::string from the rest with substr, copies that into a CString, and passes the result as an LPCSTR, which SetTitle copies once more into m_strTitle. The file's name is always the tail of m_strPathName and already ends at its terminator, so a pointer into that string is all SetTitle needs.

For the first two functions I use one small helper, PointerList, a list of pointers that lives for the length of one call. It holds the first eight pointers inside the object and puts any further ones into a std::vector, which allocates nothing until something is pushed. Eight is a judgement and not a measured value: a document with more than eight views or frames at once is unlikely, and eight pointers are a trivial amount of stack. Beyond eight the list still works and merely pays for the heap again.

I considered keeping a scratch vector as a member of the document and reusing its capacity. That needs a change to the class declaration, and it breaks when an OnUpdate handler calls UpdateAllViews again, because the inner call would overwrite the list that the outer call is still walking. A local list has neither problem, since each nested call owns its own. A special case for exactly one view would also avoid the allocation, but it would leave two code paths and do nothing for two or three views.

In UpdateAllViews the sender is now left out while the list is filled. This gives the same calls as before, because pSender does not change during the function and the comparison is on the pointer alone. With views A, B and C and pSender equal to B, the present code copies three pointers and calls OnUpdate on A and then C. The new code stores A and C and calls them in the same order with the same three arguments. With ten views and a null sender, eight pointers stay inline, two go to the overflow vector, and the index operator returns them in the order they were added.

In SetTitle I keep the loop over m_viewList and call a frame only when AddUnique reports that it was not in the list yet. Suppose views V1 and V2 are in frame F1 and V3 is in frame F2. Today the refreshes are F1, F1, F2; afterwards they are F1, F2. The first call for each frame happens at the same point in the sequence as now, and m_strTitle is set before the loop in both cases, so the repeated call has nothing new to show. A view without a parent frame is still skipped.

This is the one difference that code outside the document could notice: an override of OnUpdateFrameTitle that counts its calls would see fewer of them when a frame holds several views. I accept that, because the argument and the document's title are the same on each of the repeated calls. I do not go further and skip the refresh when the new title equals the old one. A frame may have gained its view after the last SetTitle, and its caption may still depend on this call, so the refresh has to happen even for an unchanged title.

For the file name I add FileNamePart, which returns the address just past the last backslash, slash or colon, or the start of the string when there is none. For "C:\docs\quarterly-summary.txt" the last separator is at index 7. Today substr(8) produces the 21-character name in a temporary string and CString copies it again, and with common standard libraries both copies are too long for the inline buffer. Now SetTitle receives a pointer to offset 8 of the path and makes the only copy itself.

The boundary cases agree with the present expression. For "C:\" the last separator is at index 2, so substr(3) gives an empty string, and the pointer at offset 3 is the terminator, which is also an empty string. For a path without any separator, both versions pass the whole path. The pointer is valid as long as m_strPathName is not changed, and SetTitle copies the text into m_strTitle before it calls any frame. An override of SetTitle that changes the path before it reads its argument would be a problem, but that would be a strange thing to write, and the comment on the helper states the rule.

Callers need no change. The single-document template calls SetPathName with just the path and gets the same title, path and recent-file handling. The signatures stay as they are, and the helpers are in the unnamed namespace, so nothing outside can come to depend on them. The file now names std::vector and leans further on std::size_t, so it includes the headers for both directly.

Tests should pin down behaviour and not timing. For UpdateAllViews I would check the order and arguments of the calls with no sender, with a sender in the middle, and with more than eight views so that the overflow part is exercised, as well as a view that joins during OnUpdate and is not notified in that round. For SetTitle, a frame with two views should be refreshed once and two separate frames once each. For SetPathName, the titles of a nested path and a drive root cover the pointer arithmetic.

@@ -1,8 +1,10 @@
 #include "framework/CDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "framework/AfxMessageBox.h"
 #include "framework/CArchive.h"
@@ -26,9 +28,58 @@
 
 namespace {
 
+// A list of pointers that lives for one call, in the order they were added.
+// The first few are kept in the object itself, so that the usual document,
+// with its one or two views, costs no heap allocation; only a longer list
+// goes on in a vector.
+template <typename T>
+class PointerList {
+ public:
+  PointerList() = default;
+  PointerList(const PointerList&) = delete;
+  PointerList& operator=(const PointerList&) = delete;
+
+  std::size_t GetCount() const { return m_nCount; }
+  T* operator[](std::size_t index) const {
+    return index < kInlineCount ? m_inline[index] : m_overflow[index - kInlineCount];
+  }
+
+  void Add(T* p) {
+    if (m_nCount < kInlineCount)
+      m_inline[m_nCount] = p;
+    else
+      m_overflow.push_back(p);
+    ++m_nCount;
+  }
+
+  // Adds p unless the list has it already; true when p was added.
+  bool AddUnique(T* p) {
+    for (std::size_t i = 0; i < m_nCount; ++i) {
+      if ((*this)[i] == p) return false;
+    }
+    Add(p);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kInlineCount = 8;
+
+  T* m_inline[kInlineCount] = {};
+  std::vector<T*> m_overflow;  // the pointers from kInlineCount on
+  std::size_t m_nCount = 0;    // of both together
+};
+
 CString FullDrivePath(LPCSTR lpszPathName) {
   std::string full = ::GetFullDrivePath(lpszPathName ? lpszPathName : "");
   return full.empty() ? CString(lpszPathName) : CString(full);
+}
+
+// The file's name at the end of a path: what follows the last separator, or
+// the whole path without one. It points into `path` and is valid only until
+// that string changes.
+LPCSTR FileNamePart(const CString& path) {
+  std::size_t slash = path.str().find_last_of("\\/:");
+  return path.GetString() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
 UINT FileErrorMessage(int cause) {
@@ -58,16 +109,18 @@
 
 void CDocument::SetTitle(LPCSTR lpszTitle) {
   m_strTitle = lpszTitle;
+  // Several views may share a frame; composing its caption once is enough.
+  PointerList<CFrameWnd> frames;
   for (CView* pView : m_viewList) {
-    if (CFrameWnd* pFrame = pView->GetParentFrame()) pFrame->OnUpdateFrameTitle(TRUE);
+    CFrameWnd* pFrame = pView->GetParentFrame();
+    if (pFrame != nullptr && frames.AddUnique(pFrame)) pFrame->OnUpdateFrameTitle(TRUE);
   }
 }
 
 void CDocument::SetPathName(LPCSTR lpszPathName, BOOL bAddToMRU) {
   m_strPathName = FullDrivePath(lpszPathName);
-  const std::string& path = m_strPathName.str();
-  std::size_t slash = path.find_last_of("\\/:");
-  SetTitle(CString(slash == std::string::npos ? path : path.substr(slash + 1)));
+  // SetTitle makes its own copy of the name.
+  SetTitle(FileNamePart(m_strPathName));
   if (bAddToMRU) {
     if (CWinApp* pApp = AfxGetApp()) pApp->AddToRecentFileList(m_strPathName);
   }
@@ -94,9 +147,14 @@
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  const std::vector<CView*> views = m_viewList;
-  for (CView* pView : views) {
-    if (pView != pSender) pView->OnUpdate(pSender, lHint, pHint);
+  // OnUpdate may change the view list, so the views to notify are settled
+  // before the first of them is called.
+  PointerList<CView> views;
+  for (CView* pView : m_viewList) {
+    if (pView != pSender) views.Add(pView);
+  }
+  for (std::size_t i = 0; i < views.GetCount(); ++i) {
+    views[i]->OnUpdate(pSender, lHint, pHint);
   }
 }
 
